The release smoother tests compare gains on every frame, but look at only a few of the paths' histories, and only once the whole programme has run. The linked test looks at none, so a wrong history in the lane with the higher gain can stay hidden. Nothing checks reset() on a path that has already run. Please have the three existing tests compare all the histories of the paths they run after each block, and cover reset() for the stereo and the one-lane path. After a fatal mismatch, no further blocks should be fed, so the first report stands out.

The tests for the release paths are strict about gains and loose about state. Each path keeps eight numbers per lane: its own x1 and y1, then x1 to x3 and y1 to y3 of its preSmoother. The stereo against one-lane test compares three of the sixteen stereo histories, namely y1 of both lanes and the right lane's preSmoother.y3. It does so once, after the whole programme has been fed.

The side-by-side test has the same gap. For every path it compares four histories of the stereo form at the end of the programme: x1.right, y1.left, preSmoother.x3.left and preSmoother.y3.right. It compares none of the one-lane form, although that test also runs channelTogether and channelAlone.

Gains do catch most state errors in the end, because a wrong history normally feeds into a later output. They can catch them late, though. ReleaseSmoother describes its low-pass as acting only on a recovering gain, so a wrong x1 written while the reduction deepens need not show until the gain rises again. The failing frame then lies well after the block that did the damage.

The linked test has the clearest hole. With linked set, both lanes receive the lower of the two gains. Suppose the left path stands at -3 dB and the right one at -6 dB. Their gains are about 0.708 and 0.501, and the test sees 0.501 in both lanes. If linking disturbed the left lane's histories, nothing in that frame would reveal it, and in the cases where one lane stays a hair below the other it might never be revealed.

The remedy is to compare all eight histories of each lane after each block. I want one fixed order for both the stereo and the one-lane form, so that a stereo lane can be compared directly with a ChannelReleaseSmoother. An array of eight doubles does that, with one small function per form to fill it. The comparison then lives in one place and can name the history that differs, which a plain comparison of two arrays would not do as clearly.

Exact equality is the right comparison here. The existing checks already demand identical bits for the gains and for the histories they do look at, and the interface promises that the three paths run side by side exactly as each one's process would. A tolerance would weaken that. For the linked case the expectation follows from the present test as well: linked gains equal the minimum of the separately run gains on every frame, which requires that linking leaves the recursions alone.

Checking after each block raises a problem with how failures are reported. ASSERT_EQ returns only from the function it stands in, and here that is the lambda passed to inBlocks. The feeding loop carries on regardless. Its block sizes are 1, 12, 23, 2 and so on, so an input of 4800 frames comes to 293 blocks. A mismatch that persists from the first block is reported up to 293 times today, once for each call of the lambda.

So inBlocks should look at testing::Test::HasFatalFailure() before it hands over the next block, and return if it is set. In the same example, the first step that fails is then the last one that runs. I put the question at the top of the loop body rather than after the step, because a later call of inBlocks in the same test then feeds nothing either. The comment on inBlocks has to say this, since it is now part of what the function does.

Stopping early has one consequence in the stereo against one-lane test. The flags reduced and released are collected during feeding, and both are expected to be true afterwards. If feeding stops at a mismatch, they may still be false and would add misleading failures. That test therefore returns after inBlocks when a fatal failure is recorded. In the side-by-side test I do not return early, because its last statement, simd::limitTo (simd::detected()), has to run so that later tests use the normal level again. The remaining levels simply get no blocks.

The final checks in the two tests that have them become redundant, since the comparison after the last block covers the same members at the same moment. Replacing them loses nothing: each member they name is among the eight, for both lanes, and y1 and preSmoother.y3 of the stereo path are still compared with the matching one-lane path.

The other gap is reset(). Its contract is that the histories go to 0 dB and the coefficients stay. A new test needs a path whose histories are demonstrably not zero beforehand, otherwise a reset that does nothing would pass. I feed 9600 values of -12.0, which is 4800 stereo frames or 25 ms at 192000 Hz. Deeper reduction is taken at once and the pre-smoother has unity gain at DC, so y1 settles close to -12 dB. Requiring it to lie below -6.0 leaves ample room.

After reset(), the test compares the histories with those of a default-constructed path, which are all 0.0. That alone would not notice a reset that also wiped the coefficients. For that reason the test then runs the loud programme through the reset path and through a freshly designed one, and demands the same gains and the same histories. If reset() left y1 near -12, the history comparison would fail before a single block of the second run is fed. If it put the coefficients back to their defaults, the two runs would part during the programme.

I cover ReleaseSmoother and ChannelReleaseSmoother together in that test, because each has its own reset(). The one-lane path takes the left lane of the same block. I considered also checking that the gains do not depend on how the input is divided into blocks, but the interface does not state such a promise, so I leave it out.

Failure messages should make a mismatch easy to locate. The helper names the lane, using "single" for a one-lane path, and the history, for example preSmoother.x2. The side-by-side test adds a trace with the path index, since its three paths share the same helper. The extra cost is a handful of comparisons per block, which is small next to the per-frame gain checks already there. The array needs its own standard header, and everything else comes from what the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,38 @@
     setCoefficients (p.preSmoother, designBesselLowPass (c.preSmootherHz, c.rate));
     setCoefficients (p, designFirstOrderLowPass (c.releaseHz, c.rate));
     p.reset();
+}
+
+/** All histories of one lane of a path: its own x1 and y1, then its pre-smoother's x1 to x3 and
+    y1 to y3. */
+using Histories = std::array<double, 8>;
+
+Histories historiesOf (const ChannelReleaseSmoother& p)
+{
+    const auto& s = p.preSmoother;
+    return { p.x1, p.y1, s.x1, s.x2, s.x3, s.y1, s.y2, s.y3 };
+}
+
+Histories historiesOf (const ReleaseSmoother& p, int lane)
+{
+    const auto of = [lane] (const StereoPair& v) { return lane == 0 ? v.left : v.right; };
+    const auto& s = p.preSmoother;
+    return { of (p.x1), of (p.y1), of (s.x1), of (s.x2), of (s.x3), of (s.y1), of (s.y2), of (s.y3) };
+}
+
+/** Fails fatally at the first history that differs, naming it and the lane. */
+void checkHistories (const Histories& actual, const Histories& expected, const char* lane)
+{
+    static constexpr const char* names[] = { "x1", "y1", "preSmoother.x1", "preSmoother.x2", "preSmoother.x3",
+                                             "preSmoother.y1", "preSmoother.y2", "preSmoother.y3" };
+    for (std::size_t h = 0; h < actual.size(); ++h)
+        ASSERT_EQ (actual[h], expected[h]) << lane << " lane, history " << names[h];
+}
+
+void checkHistories (const ReleaseSmoother& actual, const ReleaseSmoother& expected)
+{
+    for (int lane = 0; lane < 2; ++lane)
+        checkHistories (historiesOf (actual, lane), historiesOf (expected, lane), lane == 0 ? "left" : "right");
 }
 
 /** A limiter's gain demand in dB per lane of a loud stereo programme: 0 dB (exactly, as the
@@ -47,7 +80,8 @@
 }
 
 /** Feeds interleaved stereo `db` to `step (block)` in blocks of 1 to 32 frames (a repeating
-    pattern); `step` sees each block with its frame count set. */
+    pattern); `step` sees each block with its frame count set. An ASSERT leaves only the step it
+    stands in, so once one has failed in the test no further block is fed. */
 template <typename Step>
 void inBlocks (const std::vector<double>& db, Step step)
 {
@@ -55,6 +89,8 @@
     std::size_t start = 0;
     for (int k = 0; start < frames; ++k)
     {
+        if (testing::Test::HasFatalFailure())
+            return;
         const auto n = static_cast<int32_t> (std::min<std::size_t> (static_cast<std::size_t> (1 + (k * 11) % 32), frames - start));
         SampleBlock in {};
         in.count = n;
@@ -96,14 +132,15 @@
                     reduced = reduced || laneGains.data[i] < 0.5;
                     released = released || laneGains.data[i] == 1.0;
                 }
+                checkHistories (historiesOf (stereo, lane), historiesOf (lanes[lane]), lane == 0 ? "left" : "right");
             }
         });
+        // After a mismatch the rest of the programme was not fed.
+        if (HasFatalFailure())
+            return;
         // The programme drives the paths deep into reduction and back to unity.
         EXPECT_TRUE (reduced);
         EXPECT_TRUE (released);
-        EXPECT_EQ (stereo.y1.left, lanes[0].y1);
-        EXPECT_EQ (stereo.y1.right, lanes[1].y1);
-        EXPECT_EQ (stereo.preSmoother.y3.right, lanes[1].preSmoother.y3);
     }
 }
 
@@ -144,8 +181,59 @@
                 ASSERT_EQ (linkedGains.data[2 * i], lower) << "frame " << i;
                 ASSERT_EQ (linkedGains.data[2 * i + 1], lower) << "frame " << i;
             }
+            // The link acts on the gains alone: the lane with the higher gain keeps its own course.
+            checkHistories (linked, apart);
         });
     }
+}
+
+TEST (ReleaseSmoother, ResetStartsAfreshOnTheDesignedCoefficients)
+{
+    const PathCase path { 192000.0, 250.0, 20.0 };
+    ReleaseSmoother used, fresh;
+    ChannelReleaseSmoother channelUsed, channelFresh;
+    design (used, path);
+    design (fresh, path);
+    design (channelUsed, path);
+    design (channelFresh, path);
+    // The stereo path on the whole block, the one-lane path on its left lane.
+    const auto run = [] (ReleaseSmoother& stereo, ChannelReleaseSmoother& channel, const SampleBlock& in,
+                         SampleBlock& gains, MonoSampleBlock& channelGains) {
+        MonoSampleBlock left {};
+        left.count = gains.count = channelGains.count = in.count;
+        for (int32_t i = 0; i < in.count; ++i)
+            left.data[i] = in.data[2 * i];
+        stereo.process (in, gains, false);
+        channel.process (left, channelGains);
+    };
+    // 25 ms of a steady demand leave the histories deep in reduction.
+    inBlocks (std::vector<double> (9600, -12.0), [&] (const SampleBlock& in) {
+        SampleBlock gains {};
+        MonoSampleBlock channelGains {};
+        run (used, channelUsed, in, gains, channelGains);
+    });
+    ASSERT_LT (used.y1.left, -6.0);
+    ASSERT_LT (used.y1.right, -6.0);
+    ASSERT_LT (channelUsed.y1, -6.0);
+
+    used.reset();
+    channelUsed.reset();
+    checkHistories (used, ReleaseSmoother {});
+    checkHistories (historiesOf (channelUsed), historiesOf (ChannelReleaseSmoother {}), "single");
+    inBlocks (demandDb (path.rate), [&] (const SampleBlock& in) {
+        SampleBlock gains {}, freshGains {};
+        MonoSampleBlock channelGains {}, channelFreshGains {};
+        run (used, channelUsed, in, gains, channelGains);
+        run (fresh, channelFresh, in, freshGains, channelFreshGains);
+        for (int32_t i = 0; i < in.count; ++i)
+        {
+            ASSERT_EQ (gains.data[2 * i], freshGains.data[2 * i]) << "frame " << i;
+            ASSERT_EQ (gains.data[2 * i + 1], freshGains.data[2 * i + 1]) << "frame " << i;
+            ASSERT_EQ (channelGains.data[i], channelFreshGains.data[i]) << "frame " << i;
+        }
+        checkHistories (used, fresh);
+        checkHistories (historiesOf (channelUsed), historiesOf (channelFresh), "single");
+    });
 }
 
 TEST (ReleaseSmoother, ThreePathsSideBySideRunAsEachAlone)
@@ -191,15 +279,11 @@
                         ASSERT_EQ (gains[k].data[2 * i + 1], single.data[2 * i + 1]) << "path " << k << " frame " << i;
                         ASSERT_EQ (channelGains[k].data[i], channelSingle.data[i]) << "path " << k << " frame " << i;
                     }
+                    SCOPED_TRACE (testing::Message() << "path " << k);
+                    checkHistories (together[k], alone[k]);
+                    checkHistories (historiesOf (channelTogether[k]), historiesOf (channelAlone[k]), "single");
                 }
             });
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_EQ (together[k].x1.right, alone[k].x1.right);
-                EXPECT_EQ (together[k].y1.left, alone[k].y1.left);
-                EXPECT_EQ (together[k].preSmoother.x3.left, alone[k].preSmoother.x3.left);
-                EXPECT_EQ (together[k].preSmoother.y3.right, alone[k].preSmoother.y3.right);
-            }
         }
     simd::limitTo (simd::detected());
 }
